InitWebServices reads the service addresses and the geocoding account as one unit. The first value that cannot be read makes it skip everything after it, so a faulty scheduler file sends the program to the built-in addresses although the settings file holds good ones. Each of these settings should stand alone: a failure should cost only the setting it concerns, and the log should say which one failed, without repeating the same error text for several settings. A geocoding address left empty in the settings file should also count as missing and give the built-in address, because geocoding cannot work without one.

InitWebServices starts with the built-in values in sBase and sOrvanet, then opens a single try block that does all the reading. Inside it come the path of the settings file, the server base, the geocoding address, and the account, code and password of OrvanetAccount. The catch at the end writes one log entry under the name "InitWebServices" and goes on to set up the proxies with whatever was assigned by then.

The weakness is the order combined with that single block. The server base is the first value computed, through zyl::ZYLBaseAddress, which takes the scheduler's file and the configured base together. If that call raises, sBase keeps its built-in value although zyl::ZYLConfiguredBaseAddress has already produced a usable address as its argument. The four values after it are not read at all, although they have nothing to do with the scheduler.

Take a workstation with the scheduler present, where the settings file gives a server base B and a geocoding address A, and where reading the scheduler's file raises. Under the present lines sBase stays zyl::kZYLDefaultBaseAddress, sOrvanet stays kWS_OrvanetDefaultAddress, and OrvanetAccount keeps what it held before. The wanted result is B for the server, A for geocoding and the account of the settings file, with one log entry about the scheduler. Whether ZYLBaseAddress lets such an error through probably depends on the kind of damage, but the surrounding catch is there because these reads can raise.

The workstation settings already follow the rule I want here: each key stands alone, and one that cannot be read does not stop the keys after it. I apply the same idea with a small local class, TServiceSettingReader. Its Read takes a label, the string to fill and a callable that produces the value. It assigns on success, and on an exception it leaves the string alone, logs the error and returns false. Writing out a try block for each setting would do the same, but it would repeat the same catch six times and bury the list of settings.

Leaving the target untouched on failure matters for two reasons. For sBase and sOrvanet it means the built-in address survives, because both start with it. For OrvanetAccount it means the member keeps its current value, which is what happens today when an exception skips its assignment. InitWebServices also runs from the main window, not only at the start, so replacing an account already in use with the defaults after a failed read would be a new behaviour that nobody needs.

To keep the configured base when the scheduler's file fails, I split the base into two reads. The first puts the configured base into sBase. The second calls ZYLBaseAddress with sBase as the configured base and assigns its result. When the scheduler is absent, or its value is unusable, that function answers the configured base, so the second read then changes nothing. When it raises, sBase still holds the result of the first read. The precedence of the scheduler over the settings file stays as it is.

ProgramSettingsFile is inside the try block today, so an exception from it must not escape now either. I read it through the same class and skip the reads of the settings file when it fails, because an empty path could otherwise look like a file without keys and put the defaults over the account in use. The scheduler's read stays outside that condition, since its file has its own path and can still supply a base.

Separate reads raise a question about the log. If the settings file as a whole cannot be read, the server address, the geocoding address, the account, the code and the password all fail in turn, and a naive version would write five entries where there is one today. TServiceSettingReader therefore remembers the error texts it has met in a std::set and logs each text once. I use a set rather than an empty string as a "last error" marker, because an exception whose text is empty would then never be logged.

This has a small cost: two different failures with exactly the same text give one entry, labelled with the first setting that met it. That is acceptable, because the text is what tells the user what to repair, and errors about different files probably name their file. The label itself now begins with "InitWebServices" and adds the setting, so an entry points at the scheduler address or the geocoding password instead of at the whole function.

Each read of a plain key builds its own TIniFile inside the callable, so an error from the constructor is caught along with an error from ReadString. This does not multiply the work, because an unchanged settings file is read and split once for all the objects on it. The account's three values go into a helper, ReadOrvanetAccount, which keeps the defaults of TOrvanetAccount and still uses ReadIniPassword for the protected password.

The empty geocoding address is the second gap. ReadString gives its default for a missing key, but a key present without a value gives an empty string. That string goes to HTTPRIO_ORL->SetURL, which leaves the proxy without an endpoint, while SetOrvanetRouteAddress takes an empty address to mean the built-in one. So the same setting makes geocoding fail and lets routes work. The configured server base already treats an empty value as missing, and I do the same here just before HTTPRIO_ORL is set up, so both users of sOrvanet get the same address.

With a geocoding key that is present but empty, sOrvanet is an empty string today and HTTPRIO_ORL gets that. Afterwards it is kWS_OrvanetDefaultAddress for the proxy and for the route provider. I do not extend this to the account, the code or the password: an empty value there may be deliberate, and it is passed on as it stands.

A test should pin down the scheduler case, with a scheduler file that makes the read raise and a settings file whose addresses and account must all arrive, and the empty geocoding address, checked on the URL of HTTPRIO_ORL and on OrvanetRouteAddress. A third case worth having is a password that cannot be decrypted, where the addresses, account and code are still taken and the log gets one entry. Every input that reads cleanly today, apart from the empty geocoding address, gives the same endpoints and the same account as before.

@@ -2,6 +2,8 @@
 // and the accessors through which other parts reach an interface and the session; the trace
 // entry point and the tour-optimisation proxy's receive time-out.
 #include <exception>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "Commun/u_zyl_const_log.h"
@@ -16,23 +18,63 @@
 
 namespace tarnivo {
 
+namespace {
+
+// Reads the service settings one by one: a setting that cannot be read keeps the value it holds
+// and the settings after it are still read. An error text that several settings meet (the file
+// itself unreadable) is logged once, under the first of them.
+class TServiceSettingReader {
+public:
+  // False when the setting could not be read; sWhere names it in the log.
+  template <class TRead>
+  bool Read(const char* sWhere, std::string& sValue, const TRead& readValue) {
+    try {
+      sValue = readValue();
+      return true;
+    } catch (const std::exception& e) {
+      if (aLogged_.emplace(e.what()).second) LogDataModuleError(sWhere, e);
+      return false;
+    }
+  }
+
+private:
+  std::set<std::string> aLogged_;
+};
+
+// The geocoding account of the settings file; a missing key takes its built-in value.
+void ReadOrvanetAccount(TServiceSettingReader& settings, const std::string& sSettings, TOrvanetAccount& account) {
+  const TOrvanetAccount defaults;
+  settings.Read("InitWebServices, geocoding account", account.sAccount, [&] {
+    return TIniFile(sSettings).ReadString(kIniSectionOrvanet, ini::kOrvanetAccount, defaults.sAccount);
+  });
+  settings.Read("InitWebServices, geocoding code", account.sCode, [&] {
+    return TIniFile(sSettings).ReadString(kIniSectionOrvanet, ini::kOrvanetCode, defaults.sCode);
+  });
+  // Kept protected in the file.
+  settings.Read("InitWebServices, geocoding password", account.sPassword, [&] {
+    return ReadIniPassword(sSettings, kIniSectionOrvanet, ini::kOrvanetPassword, defaults.sPassword);
+  });
+}
+
+}  // namespace
+
 void TdmData::InitWebServices() {
   std::string sBase = zyl::kZYLDefaultBaseAddress;
   std::string sOrvanet = kWS_OrvanetDefaultAddress;
-  try {
-    const std::string sSettings = ProgramSettingsFile();
-    sBase = zyl::ZYLBaseAddress(bIsSchedulerPresent, sOrvaneSchedulerIniFile, zyl::ZYLConfiguredBaseAddress(sSettings));
-    const TIniFile file(sSettings);
-    sOrvanet = file.ReadString(kIniSectionWebServices, kIniKeyOrvanetAddress, kWS_OrvanetDefaultAddress);
-    const TOrvanetAccount defaults;
-    OrvanetAccount.sAccount = file.ReadString(kIniSectionOrvanet, ini::kOrvanetAccount, defaults.sAccount);
-    OrvanetAccount.sCode = file.ReadString(kIniSectionOrvanet, ini::kOrvanetCode, defaults.sCode);
-    // Kept protected in the file, as the WEBFLEET password is.
-    OrvanetAccount.sPassword =
-        ReadIniPassword(sSettings, kIniSectionOrvanet, ini::kOrvanetPassword, defaults.sPassword);
-  } catch (const std::exception& e) {
-    LogDataModuleError("InitWebServices", e);
+  TServiceSettingReader settings;
+  std::string sSettings;
+  if (settings.Read("InitWebServices, settings file", sSettings, [] { return ProgramSettingsFile(); })) {
+    settings.Read("InitWebServices, server address", sBase,
+                  [&] { return zyl::ZYLConfiguredBaseAddress(sSettings); });
+    settings.Read("InitWebServices, geocoding address", sOrvanet, [&] {
+      return TIniFile(sSettings).ReadString(kIniSectionWebServices, kIniKeyOrvanetAddress, kWS_OrvanetDefaultAddress);
+    });
+    ReadOrvanetAccount(settings, sSettings, OrvanetAccount);
   }
+  // After the configured base, which stays when the scheduler's file cannot be read.
+  settings.Read("InitWebServices, scheduler address", sBase, [&] {
+    return zyl::ZYLBaseAddress(bIsSchedulerPresent, sOrvaneSchedulerIniFile, sBase);
+  });
   using zyl::TZYLInterface;
   const std::pair<std::shared_ptr<TSoapProxy>&, TZYLInterface> proxies[] = {
       {HTTPRIOGeneralServ, TZYLInterface::GeneralServices},
@@ -53,6 +95,8 @@
       {HTTPRIOAlert, TZYLInterface::Alert},
   };
   for (const auto& [proxy, eInterface] : proxies) zyl::SetZYLProxyBase(*proxy, eInterface, sBase);
+  // An address left empty in the file counts as missing, as the configured server base does.
+  if (sOrvanet.empty()) sOrvanet = kWS_OrvanetDefaultAddress;
   if (!HTTPRIO_ORL) HTTPRIO_ORL = std::make_shared<TSoapProxy>();
   HTTPRIO_ORL->SetURL(sOrvanet);
   // The distance provider's routes go to the same service: its built-in address is this setting's
